Several Mini Poker tests check that a press sends no bet, or that closing sends no extra leave request, by reading what the loopback peer has recorded at that moment. The peer records a request only after it has arrived, so a surplus request that is still on its way goes unnoticed and the test passes. These checks should be conclusive, and the bets should be compared by amount and order as well as number. Pressing the lever twice in quick succession, and pressing it during the reveal, should be covered too, because a surplus bet costs the player money.

The weakness is in how these tests prove that something did not happen. `Sent` returns the requests the peer has recorded so far, and the peer is a real loopback TCP server that runs on its own thread. Between the client sending a request and the peer recording it there is a gap. `client->Advance` moves the client's time forward, but as far as I can tell it does not wait for the peer.

For a positive check this gap does no harm, because `WaitSent` runs frames until the expected number has arrived. For a negative check it matters a great deal. A count that is read too early is a count without the surplus request, and that is exactly the value the test hopes to see. The check therefore passes both when the client behaves and when it misbehaves but the peer is a little slow.

The clearest example is the last round of the bet level test. Suppose a regression lets the blocked pull send a second bet of 100000. The check after `client->Advance(0.5)` compares the size with `spins`, which is 3 in that round, and it can still read 3 while the fourth request is in transit. The closing `RoomRequests` check also expects 3 and waits for nothing first, so it only fails if the peer has caught up by then.

The test of the hub closing mid spin has the same problem in a stronger form. It asks whether any leave request was recorded almost immediately after `game().Destroy(false)`. If `Destroy` wrongly sent one, the peer would hardly have had time to read it, and the list would probably still be empty. The unanswered spin test tries to help itself with `client->Frames(5)`, but five frames are not a guarantee about another thread either.

One remedy would be to wait a fixed amount of real time before each negative check. I do not want that. A short wait only makes the race rarer, a long one slows every run, and neither gives a reason to trust the result. Running more frames also moves the client's clock, which would disturb the places where the lever step or the reveal is being timed.

The better remedy is to use the order of the connection. Requests travel over one TCP connection and the peer records each message it receives, so once a later request is recorded, everything sent before it is recorded as well. I only need a later request that the tests can trigger. Closing the panel provides one, because the close button sends `minipoker.minipoker_leave_room`, and one of the tests here already relies on that.

So the fixture gets a helper, `CloseAndExpectBets`, which notes how many leave requests exist, clicks the close button, waits for one more, and then compares the bets. It compares a list of amounts, built by `BetsSent`, and not a bare number. In the example above, the list would be 1000, 10000, 100000, 100000 against the expected 1000, 10000, 100000, and the failure message itself shows which level was charged twice.

Counting the leave requests before the click matters because the unanswered spin test closes the panel twice. Waiting for a total of one would return at once on the second close, since the first leave request is already recorded, and the race would be back. Waiting for the previous count plus one ties the wait to this particular close.

Inside the bet level loop I cannot close the panel, because the rounds are meant to share one panel so that a drifting lever would be seen. There I keep the existing size check and add a check that `minipoker_spin` has been played `spins` times. That sound accompanies each request and is recorded in the client's own process, so no network delay can hide it. The full list of amounts is then settled after the loop, and the `RoomRequests` check moves behind that wait so that it is conclusive as well.

Two tests reopen the panel anyway, and there the reopening can do the waiting. `Open` goes through `OpenGame`, which waits for a new table request, and that request is sent after anything the old panel sent. In the hub test I therefore move the check for an absent leave request to just after `Open`. In the test that closes between the answer and the result, I add a check after the reopening that there is still exactly one leave request and one bet of 1000.

The refused spin test ends by waiting for two bets, which is satisfied by two or by three. With the panel closed and the list compared with 1000, 1000, a retry sent by the client after the refusal would now fail. The unanswered spin test gets the same treatment: one bet of 1000 at the first close, and two after the reopened panel has spun. The first comparison replaces the early size check of 1 and is stricter, so nothing is loosened there.

Two situations deserve cases of their own, since the loop only presses again while it waits for an answer. In the first, the lever is pressed again 0.1 s after the first press, before the 0.2 s lever step ends, so both presses are made while a spin may still start. Only the first step to finish may send a bet. In the second, the answer has arrived and the cards are being uncovered, and the lever is pulled twice during that time. Both cases expect a single bet of 1000.

The times in the reveal case need some care. The test that follows the covers finds `canSpin` still false 1.45 s after the answer. My two pulls end 0.5 s and 1.25 s after it, so both fall inside the blocked period with a margin. I assert `canSpin` is false after the second pull, so that a change to the reveal's delays makes the case fail visibly and does not turn it into a test of something else. I do not assert anything about the result afterwards, since that is not what the case is about.

Closing the panel at the end of a test means that `TearDown` calls `game().Destroy(false)` on a panel that is already gone. `platform::Destroy` accepts null, and the controller probably copes with an absent panel because the hub can close it at any time, but this is worth confirming when the tests run. What remains unproven is the timing of the early check 0.1 s into the lever step. A bet sent too early but only once still has the right amount and position, so I leave that check as it is and make no claim about it.

@@ -149,6 +149,27 @@
         Pull();
         Answer("minipoker_bet", SpinAnswer(s));
         client->Advance(3.3);
+    }
+
+    // The amounts of the bet requests the peer has recorded in this test, oldest first. A request
+    // that is still on its way is missing, so a test that expects no further bet has to wait for
+    // a later request before it reads the list.
+    std::vector<int> BetsSent() const {
+        std::vector<int> bets;
+        for (const auto& request : Sent("minipoker.minipoker_bet"))
+            bets.push_back(request.Params().GetInt("bet_money"));
+        return bets;
+    }
+    // Closes the panel and compares all bets of the test with the expected amounts. The leave
+    // request goes out after every bet on the same connection, so once the peer has it, no bet
+    // can still be on its way.
+    void CloseAndExpectBets(const std::vector<int>& expected) {
+        // Counted before the click, because a test may close the panel more than once.
+        const size_t left = Sent("minipoker.minipoker_leave_room").size();
+        ASSERT_TRUE(testing_support::Click(P(Poker::kClose)));
+        ASSERT_TRUE(WaitSent("minipoker.minipoker_leave_room", left + 1))
+            << "closing sent no leave request";
+        EXPECT_EQ(BetsSent(), expected) << "the bets in the order they were sent";
     }
 };
 
@@ -221,6 +242,9 @@
         ASSERT_TRUE(testing_support::Click(P(Poker::kLever)));
         client->Advance(0.5);
         EXPECT_EQ(Sent("minipoker.minipoker_bet").size(), static_cast<size_t>(spins));
+        // The count above misses a bet that has not reached the peer yet. The spin sound is
+        // recorded in this process, so it tells at once; the bets are compared after the loop.
+        EXPECT_EQ(Plays("minipoker_spin"), spins) << "the blocked pull started a spin";
         EXPECT_EQ(LeverAt(), rest) << "the lever is back at rest";
 
         // The round ends with an answer and enough time for the result, because the next round's
@@ -228,10 +252,12 @@
         Answer("minipoker_bet", SpinAnswer(Spin{}));
         client->Advance(2.1);
     }
-    EXPECT_EQ(RoomRequests("minipoker.minipoker_bet"), 3u);
     // Three rounds with two pulls each: a blocked pull still plays the lever sound, while
     // minipoker_spin plays once per request.
     EXPECT_EQ(Plays("minipoker_bet"), 6);
+    // One bet per level. A bet sent by a blocked pull would stand in the list as a repeated amount.
+    CloseAndExpectBets({1000, 10000, 100000});
+    EXPECT_EQ(RoomRequests("minipoker.minipoker_bet"), 3u);
 }
 
 TEST_F(MiniPokerTest, EachHandTypeShowsItsImageSoundAndCountedWin) {
@@ -373,6 +399,37 @@
     EXPECT_EQ(Config::__MONEY__, 1234567);
     Pull();
     EXPECT_TRUE(WaitSent("minipoker.minipoker_bet", 2));
+    // Exactly one bet per pull: the refused one is not sent again by the client.
+    CloseAndExpectBets({1000, 1000});
+}
+
+TEST_F(MiniPokerTest, TwoPressesWithinOneLeverStepSendOneBet) {
+    Ready();
+    // The second press comes 0.1 s into the lever step of 0.2 s. No bet has been sent by then, so
+    // both presses are made while a spin may still start.
+    ASSERT_TRUE(testing_support::Click(P(Poker::kLever)));
+    client->Advance(0.1);
+    ASSERT_TRUE(testing_support::Click(P(Poker::kLever)));
+    // Long enough for the lever steps of both presses.
+    client->Advance(0.5);
+    ASSERT_TRUE(WaitSent("minipoker.minipoker_bet"));
+    EXPECT_EQ(Plays("minipoker_spin"), 1);
+    CloseAndExpectBets({1000});
+}
+
+TEST_F(MiniPokerTest, PressesDuringTheRevealSendNothing) {
+    Ready();
+    Pull();
+    Answer("minipoker_bet", SpinAnswer(Spin{}));
+    // Each pull takes 0.25 s, so the two end 0.5 s and 1.25 s after the answer. Both lie before
+    // the result step, which is what allows the next spin.
+    client->Advance(0.25);
+    Pull();
+    client->Advance(0.5);
+    Pull();
+    EXPECT_FALSE(game().canSpin) << "the pulls were meant to fall into the reveal";
+    EXPECT_EQ(Plays("minipoker_spin"), 1);
+    CloseAndExpectBets({1000});
 }
 
 TEST_F(MiniPokerTest, JackpotPushesStoreThreeLevelsAndTheLabelFollowsTheSelectedLevel) {
@@ -469,6 +526,10 @@
     Open();
     client->Frames(2);
     EXPECT_EQ(Queued("minipoker_leave_room"), 0);
+    // Open has waited for the new panel's table request, which follows everything the closed panel
+    // sent. A second leave request or another bet would have arrived by now.
+    EXPECT_EQ(Sent("minipoker.minipoker_leave_room").size(), 1u);
+    EXPECT_EQ(BetsSent(), std::vector<int>{1000});
     EXPECT_EQ(Covers(), std::vector<int>{});
     EXPECT_EQ(Images(), std::vector<int>{});
 }
@@ -483,14 +544,18 @@
     Config::__MONEY__ = 1234567;
     game().Destroy(false);
     EXPECT_EQ(Config::__MONEY__, 1234567) << "money - money_win until the server says more";
-    EXPECT_TRUE(Sent("minipoker.minipoker_leave_room").empty());
     client->Advance(2.5);
     EXPECT_EQ(Config::__MONEY__, 1234567);
 
+    // Whether Destroy sent a leave request shows only now: Open waits for the new table request,
+    // and the peer records that one after anything the destroyed panel sent.
+    Config::__TURN_ON_MINI_POKER__ = false;
+    Open();
+    EXPECT_TRUE(Sent("minipoker.minipoker_leave_room").empty()) << "Destroy sends no leave request";
+    EXPECT_EQ(BetsSent(), std::vector<int>{1000});
+
     // A panel built again over pending steps (the return to the login screen removes the
     // panel without Destroy): the old spin's steps do not reach the new one.
-    Config::__TURN_ON_MINI_POKER__ = false;
-    Open();
     Ready();
     Pull();
     Answer("minipoker_bet", SpinAnswer(Spin{}));
@@ -511,14 +576,15 @@
     // Waiting does not free the lever: there is no timeout, and the second pull sends nothing.
     client->Advance(5);
     Pull();
-    client->Frames(5);
-    EXPECT_EQ(Sent("minipoker.minipoker_bet").size(), 1u);
+    EXPECT_EQ(Plays("minipoker_spin"), 1);
     EXPECT_EQ(Covers(), (std::vector<int>{0, 1, 2, 3, 4})) << "the covers stay on";
-    ASSERT_TRUE(testing_support::Click(P(Poker::kClose)));
+    // Only the first pull has sent a bet.
+    CloseAndExpectBets({1000});
     Open();
     Ready();
     Pull();
     // Counts over the whole test: the request that was never answered and the one from the
     // reopened panel.
     EXPECT_TRUE(WaitSent("minipoker.minipoker_bet", 2));
-}
+    CloseAndExpectBets({1000, 1000});
+}
